The HyperDeck controller tests mostly check what the deck reports by searching a reply for a piece of text. Such a check passes on a reply of the wrong kind, or on one that gives the same field twice with different values, and its failure does not say which value came instead. Read the block replies as named values in those checks. Also cover what is untested today: gotos in both directions in a longer show, clip numbers and times after a cue is removed, the single clip and loop report at every toggle step, questions that must change nothing, and two controllers being told the same state.

These tests stand in for a remote controller, and what matters to such a controller is the value of each field in the reply. Today most checks on `transport info` do not look at fields. They call `find` on the whole reply with text such as "clip id: 2\r\n" and expect something other than `npos`. That proves the characters occur somewhere, which is weaker than saying that the deck reports clip 2.

Take a reply titled "208 transport info:" that holds both "loop: false" and "loop: true". The present check in the play button test finds "loop: true\r\n" and passes, although a controller that keeps the first value would read the opposite. The same search would also pass on a block with a different title. With the reply read into named values, the first case fails because "loop" comes twice, and the second fails on the title.

The failure output is the other weakness. If the deck answers "clip id: 1" where 2 is expected, `EXPECT_NE` on the result of `find` can only print that a position equals `npos`. Some of the checks append the reply, but the two made right after a goto do not. Comparing the value itself prints "1" against "2", which names the fault directly.

I put the reading into a small class, `DeckBlock`, at the top of the anonymous namespace. It takes the expected title and the reply, requires the title line, and then reads "name: value" lines until only the closing empty line is left. Anything else is recorded with `ADD_FAILURE`, as is a request for a name the reply does not hold. I prefer this to a matcher or a regular expression for each field, because one pass checks the shape of the whole reply, and each test then states only the values it cares about.

An alternative is to compare complete replies everywhere, as the `clips get` check in `CuesAreClipsAndNamesCannotAddLines` does. I leave that check alone, because it fixes the exact format and a field reader should not replace it. For the transport block in a show with cues it would be a poor fit, since a test about the loop flag would then also have to state the video format and both timecodes.

Some calls must not go through a convenience helper. The fixture's `command` runs the main queue while it waits, whereas `f.client->command` and `other->command` simply block on the socket. In the crossover test that difference is the point: the second controller has to be answered without the main queue running. So the new `transport()` and `clips()` in the fixture use the fixture's `command`, and the checks that go directly through a client keep that call and wrap only its result in a `DeckBlock`.

The same reader also fits the clip list, because a row like "1: Intro 00:00:00:00 00:00:10:00" is a name, a colon and a value. The name is taken up to the first ": ", so the rest of the row stays whole. This lets a test ask for clip "3" directly, and `size()` reveals a row too many, since the count line plus four clips makes five fields.

With that in place I add a show of 250, 500, 25 and 1500 frames. At 25 fps these are 10 s, 20 s, 1 s and 60 s, so the clips start at 0, 10, 30 and 31 seconds. The third row must therefore read "Bell 00:00:30:00 00:00:01:00". The names of the last two cues are set after the fixture has attached the server, so the test rebuilds the list before asking, in the same way the existing test does after removing a cue.

Removing a cue is where clip numbers can go wrong. The existing test removes the first cue and checks only that the count becomes 1. The new one first goes to clip 3 and then removes the first cue. The current cue stays the same object but becomes clip 2, and its start moves from 30 s to 20 s. A deck that kept the old number would pass the count check and fail this one.

Plain gotos in this file go from the first clip to the second. I add a walk through 4, 2, 3 and 1, which skips forward, goes back, steps on one and returns to the start. After each goto it checks both the controller's current item and the clip id in the transport block. I do not assert the display timecode there, because the existing checks state it only for an empty list and during a crossover, and what it reads after a plain jump would still have to be checked.

The toggle test checks `shouldStopAtEnd` on the cues at each step but looks at the reply only once. I want the report to follow each step as a pair of "single clip" and "loop". It should be false and false at first, true and false after single clip, true and true once the current cue loops, true and false again when the loop is taken off, and false and false at the end. The looping step ends with the same cue toggles as `PlayingOneCueLoopedIsReportedAsSingleClipAndLoop`, where both flags are already expected to be true.

Two further cases concern who asks and what asking does. One sends the questions in turn and expects the whole transport reply to stay identical, with no seek, no `app.togglePlay` and the same current cue. The other lets two controllers give commands and compares their complete replies after each one. Whole-text comparison is right there, since any difference between the two would be a fault. Neither case can become flaky through playback, because the fixture's clock moves only when a test steps it and these tests never do.

The burst test ends by checking that the deck still answers a ping. I add that the burst's request is in effect: "single clip" is true and the clip is still 1. Some commands may be refused while the queue is full, but one that is carried out is enough to set the flag, so the check does not depend on how many get through. It comes after the existing time and memory measurements, so it does not influence them.

Nothing that is asserted today gets weaker. Each `find` becomes an equality on the same field with the same value, and the exact-text checks on the clip list and on the "200 ok" replies stay. The only new includes are standard headers, for the map, the strings and the pair. If the deck later adds a field to the transport block, these checks still hold, because the reader accepts names it is not asked about.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,49 @@
         seeks << (seekPerformedByGoto() ? QStringLiteral("goto ") : QString()) + smpte;
         KavioVideoItemManager::seekToSMPTETime(smpte);
     }
+};
+
+// A block reply (a title line, then "name: value" lines up to an empty line) read into its values
+// by name. Another title, another shape or a name that comes twice fails the test.
+class DeckBlock {
+public:
+    DeckBlock(const std::string& title, std::string reply) : text_(std::move(reply))
+    {
+        const std::string head = title + ":\r\n";
+        if (text_.rfind(head, 0) != 0) {
+            ADD_FAILURE() << "not a \"" << title << "\" reply: " << text_;
+            return;
+        }
+        std::size_t at = head.size();
+        while (text_.compare(at, std::string::npos, "\r\n") != 0) {
+            const std::size_t end = text_.find("\r\n", at);
+            const std::size_t colon = text_.find(": ", at);
+            if (end == std::string::npos || colon == std::string::npos || colon > end) {
+                ADD_FAILURE() << "no \"name: value\" line at byte " << at << " of: " << text_;
+                return;
+            }
+            const std::string name = text_.substr(at, colon - at);
+            if (!fields_.emplace(name, text_.substr(colon + 2, end - colon - 2)).second)
+                ADD_FAILURE() << "\"" << name << "\" comes twice in: " << text_;
+            at = end + 2;
+        }
+    }
+    // The value under `name`; a name the reply does not hold fails the test.
+    std::string operator[](const std::string& name) const
+    {
+        const auto field = fields_.find(name);
+        if (field == fields_.end()) {
+            ADD_FAILURE() << "no \"" << name << "\" in: " << text_;
+            return {};
+        }
+        return field->second;
+    }
+    std::size_t size() const { return fields_.size(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::map<std::string, std::string> fields_;
 };
 
 ZelmoraServer::Options loopbackOptions()
@@ -89,6 +135,10 @@
         settle();
         return reply;
     }
+    // What the deck reports, asked as command() asks.
+    DeckBlock transport() { return DeckBlock("208 transport info", command("transport info")); }
+    // The clip list: "clip count", then each clip's "name start duration" under its number.
+    DeckBlock clips() { return DeckBlock("205 clips info", command("clips get")); }
     std::string replyOf(HyperDeckTestClient& deck)
     {
         std::string reply;
@@ -127,18 +177,62 @@
     HyperDeckShow f;
     EXPECT_EQ(f.command("clips get"), "205 clips info:\r\nclip count: 2\r\n1: Intro 00:00:00:00 00:00:10:00\r\n"
                                       "2: Act  200 ok 00:00:10:00 00:00:20:00\r\n\r\n");
-    const std::string transport = f.command("transport info");
-    EXPECT_NE(transport.find("clip id: 1\r\n"), std::string::npos) << transport;
-    EXPECT_NE(transport.find("single clip: false\r\n"), std::string::npos) << transport;
+    const DeckBlock transport = f.transport();
+    EXPECT_EQ(transport["clip id"], "1") << transport.text();
+    EXPECT_EQ(transport["single clip"], "false") << transport.text();
 
     EXPECT_EQ(f.command("goto: clip id: 2"), "200 ok\r\n");
     EXPECT_EQ(f.controller->currentItem(), f.cues[1]);
-    EXPECT_NE(f.client->command("transport info").find("clip id: 2\r\n"), std::string::npos);
+    EXPECT_EQ(DeckBlock("208 transport info", f.client->command("transport info"))["clip id"], "2");
 
     // A rebuilt list is read again.
     f.controller->removeItem(f.cues[0]);
     f.controller->buildItemQueue();
     EXPECT_EQ(f.command("clips count"), "214 clips count:\r\nclip count: 1\r\n\r\n");
+}
+
+// Clips lie end to end as their cues do; a cue taken out renumbers and moves the clips after it,
+// the current one among them.
+TEST(KavioVideoItemManagerHyperDeck, ClipsAreRenumberedAndMovedWhenACueIsRemoved)
+{
+    HyperDeckShow f(std::vector<std::int64_t>{250, 500, 25, 1500});
+    f.cues[2]->setCueName(QStringLiteral("Bell"));
+    f.cues[3]->setCueName(QStringLiteral("Finale"));
+    f.controller->buildItemQueue();
+
+    const DeckBlock four = f.clips();
+    EXPECT_EQ(four.size(), 5u) << four.text();
+    EXPECT_EQ(four["clip count"], "4");
+    EXPECT_EQ(four["1"], "Intro 00:00:00:00 00:00:10:00");
+    EXPECT_EQ(four["2"], "Act  200 ok 00:00:10:00 00:00:20:00");
+    EXPECT_EQ(four["3"], "Bell 00:00:30:00 00:00:01:00");
+    EXPECT_EQ(four["4"], "Finale 00:00:31:00 00:01:00:00");
+
+    EXPECT_EQ(f.command("goto: clip id: 3"), "200 ok\r\n");
+    EXPECT_EQ(f.transport()["clip id"], "3");
+
+    f.controller->removeItem(f.cues[0]);
+    f.controller->buildItemQueue();
+    const DeckBlock three = f.clips();
+    EXPECT_EQ(three.size(), 4u) << three.text();
+    EXPECT_EQ(three["clip count"], "3");
+    EXPECT_EQ(three["1"], "Act  200 ok 00:00:00:00 00:00:20:00");
+    EXPECT_EQ(three["2"], "Bell 00:00:20:00 00:00:01:00");
+    EXPECT_EQ(three["3"], "Finale 00:00:21:00 00:01:00:00");
+    // The same cue is current, under its new number.
+    EXPECT_EQ(f.controller->currentItem(), f.cues[2]);
+    EXPECT_EQ(f.transport()["clip id"], "2");
+}
+
+TEST(KavioVideoItemManagerHyperDeck, ClipGotosGoForwardAndBack)
+{
+    HyperDeckShow f(std::vector<std::int64_t>{250, 500, 25, 1500});
+    for (const int clip : {4, 2, 3, 1}) {
+        const std::string number = std::to_string(clip);
+        EXPECT_EQ(f.command("goto: clip id: " + number), "200 ok\r\n") << number;
+        EXPECT_EQ(f.controller->currentItem(), f.cues[std::size_t(clip - 1)]) << number;
+        EXPECT_EQ(f.transport()["clip id"], number);
+    }
 }
 
 TEST(KavioVideoItemManagerHyperDeck, PlayAndStopFollowThePlayButton)
@@ -168,7 +262,7 @@
     // "loop" without "single clip" on a cue that does not pause: the playlist loops.
     EXPECT_EQ(f.command("play: loop: true"), "200 ok\r\n");
     EXPECT_EQ(f.app->loop.state(), 1);
-    EXPECT_NE(f.command("transport info").find("loop: true\r\n"), std::string::npos);
+    EXPECT_EQ(f.transport()["loop"], "true");
     EXPECT_EQ(f.command("stop"), "200 ok\r\n");
 }
 
@@ -224,13 +318,13 @@
 
     // The other controller is answered without the main queue running, at once.
     const auto asked = Clock::now();
-    const std::string info = other->command("transport info");
+    const DeckBlock info("208 transport info", other->command("transport info"));
     EXPECT_EQ(other->command("ping"), "200 ok\r\n");
     const double answeredMs = milliseconds(asked);
     // The clip the crossover goes to, whose time the clock shows: never one clip's time with
     // another's number.
-    EXPECT_NE(info.find("clip id: 2\r\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("display timecode: 00:00:10:00\r\n"), std::string::npos) << info;
+    EXPECT_EQ(info["clip id"], "2") << info.text();
+    EXPECT_EQ(info["display timecode"], "00:00:10:00") << info.text();
     // A timecode goto from it waits for the crossover too; its reply with it.
     f.show->seeks.clear();
     other->send("goto: timecode: +00:00:01:00\r\n");
@@ -244,7 +338,7 @@
     EXPECT_EQ(f.replyOf(*other), "200 ok\r\n");
     const double replyMs = milliseconds(ended);
     EXPECT_EQ(f.controller->currentItem(), f.cues[1]);
-    EXPECT_NE(f.client->command("transport info").find("clip id: 2\r\n"), std::string::npos);
+    EXPECT_EQ(DeckBlock("208 transport info", f.client->command("transport info"))["clip id"], "2");
     EXPECT_EQ(f.show->seeks, QStringList{"00:00:11:00"});
     std::printf("another controller answered in %.1f ms while a crossover ran; its goto answered %.1f ms after the "
                 "crossover ended\n", answeredMs, replyMs);
@@ -277,6 +371,53 @@
     EXPECT_EQ(f.command("ping"), "200 ok\r\n");
     std::printf("a goto after a crossover that never ended was applied after %.2f s and answered as failed after %.2f s\n",
                 applied, waited);
+}
+
+// A controller that only asks leaves the show as it is.
+TEST(KavioVideoItemManagerHyperDeck, QuestionsChangeNothing)
+{
+    HyperDeckShow f;
+    EXPECT_EQ(f.command("goto: clip id: 2"), "200 ok\r\n");
+    EXPECT_EQ(f.command("play: single clip: true"), "200 ok\r\n");
+    const std::string before = f.command("transport info");
+    const auto playState = f.app->play.state();
+    f.calls();
+    f.show->seeks.clear();
+
+    for (const char* question : {"transport info", "clips count", "clips get", "slot info", "ping"}) {
+        EXPECT_FALSE(f.command(question).empty()) << question;
+        EXPECT_EQ(f.command("transport info"), before) << question;
+    }
+    EXPECT_EQ(f.calls().count(QStringLiteral("app.togglePlay")), 0);
+    EXPECT_TRUE(f.show->seeks.isEmpty()) << f.show->seeks.join(", ").toStdString();
+    EXPECT_EQ(f.app->play.state(), playState);
+    EXPECT_EQ(f.controller->currentItem(), f.cues[1]);
+}
+
+// Whichever controller gave the command, both are told the same state after it.
+TEST(KavioVideoItemManagerHyperDeck, TwoControllersAreToldTheSameState)
+{
+    HyperDeckShow f;
+    const auto other = f.served.client();
+    const struct {
+        bool fromOther;
+        const char* command;
+    } steps[] = {
+        {false, "goto: clip id: 2"},
+        {true, "play: single clip: true"},
+        {false, "play: loop: true"},
+        {true, "stop"},
+        {true, "goto: clip id: 1"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(f.command(step.fromOther ? *other : *f.client, step.command), "200 ok\r\n") << step.command;
+        for (const char* question : {"transport info", "clips get"}) {
+            const std::string told = f.command(question);
+            EXPECT_FALSE(told.empty()) << question << " after " << step.command;
+            EXPECT_EQ(f.command(*other, question), told) << question << " after " << step.command;
+        }
+    }
+    EXPECT_EQ(f.transport()["clip id"], "1");
 }
 
 TEST(KavioVideoItemManagerHyperDeck, GotoOffsetsStayInsideTheShowAndTheCue)
@@ -312,18 +453,28 @@
             out << cue->shouldStopAtEnd();
         return out;
     };
+    // What the deck reports of them: "single clip", then "loop".
+    using Reported = std::pair<std::string, std::string>;
+    const auto reported = [&] {
+        const DeckBlock info = f.transport();
+        return Reported(info["single clip"], info["loop"]);
+    };
+    EXPECT_EQ(reported(), Reported("false", "false"));
     EXPECT_EQ(f.command("play: single clip: true"), "200 ok\r\n");
     EXPECT_EQ(pausesAtEnd(), QList<bool>({true, true}));
-    EXPECT_NE(f.command("transport info").find("single clip: true\r\n"), std::string::npos);
+    EXPECT_EQ(reported(), Reported("true", "false"));
     // Loop on the current cue takes its pause at end; loop off gives it back.
     EXPECT_EQ(f.command("play: loop: true"), "200 ok\r\n");
     EXPECT_TRUE(f.cues[0]->isLooping());
     EXPECT_EQ(pausesAtEnd(), QList<bool>({false, true}));
+    EXPECT_EQ(reported(), Reported("true", "true"));
     f.controller->hyperdeck_makeLoopOffCurrentItem();
     EXPECT_FALSE(f.cues[0]->isLooping());
     EXPECT_EQ(pausesAtEnd(), QList<bool>({true, true}));
+    EXPECT_EQ(reported(), Reported("true", "false"));
     EXPECT_EQ(f.command("play: single clip: false"), "200 ok\r\n");
     EXPECT_EQ(pausesAtEnd(), QList<bool>({false, false}));
+    EXPECT_EQ(reported(), Reported("false", "false"));
 }
 
 TEST(KavioVideoItemManagerHyperDeck, PlayingOneCueLoopedIsReportedAsSingleClipAndLoop)
@@ -331,9 +482,9 @@
     HyperDeckShow f;
     EXPECT_EQ(f.command("play: single clip: true loop: true"), "200 ok\r\n");
     EXPECT_TRUE(f.cues[0]->isLooping());
-    const std::string info = f.command("transport info");
-    EXPECT_NE(info.find("single clip: true\r\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("loop: true\r\n"), std::string::npos) << info;
+    const DeckBlock info = f.transport();
+    EXPECT_EQ(info["single clip"], "true") << info.text();
+    EXPECT_EQ(info["loop"], "true") << info.text();
     EXPECT_EQ(f.command("stop"), "200 ok\r\n");
 }
 
@@ -426,6 +577,10 @@
     const long refusals = log.count("transport commands wait for their turn");
     std::printf("refusals said: %ld\n", refusals);
     EXPECT_LE(refusals, 3);
+    // What the burst asked for is in effect, on the clip the deck stood on.
+    const DeckBlock info = f.transport();
+    EXPECT_EQ(info["single clip"], "true") << info.text();
+    EXPECT_EQ(info["clip id"], "1") << info.text();
     // The deck still answers.
     EXPECT_EQ(f.command("ping"), "200 ok\r\n");
 }
